The catalogue fuzz target says that every reader runs on the input, but the total section count and the editor's picture optimisation choice are left out. Run both on each input. The number of readable sections should agree with the total up to the limit of 255, and the picture optimisation choice should read back after storing, on as well as off, even when the catalogue has no items.

The comment at the top promises that every reader runs on the input, and the code does not keep that promise. It takes `Count()` and walks `Names`, but it never calls `TotalSections()` or `PictureOptimisation()`. Once the raw input is in place, `MYSET` is also written only through `SetSelected`, which needs an item with a storable name. An input whose `Config.ini` yields no item therefore never exercises a store, although the same bytes have just become a `MYSET` that may be oddly shaped.

For the sections, the class documents `Count()` as stopping at the 255th section and `TotalSections()` as counting those beyond it too. That gives an exact relation: `Count()` equals the smaller of the total and 255. I prefer this to merely calling `TotalSections()`, because a bare call would catch only crashes, while the comparison also catches a `quint8` count that wraps. With 300 distinct, well-formed sections the total is 300 and the count must be 255. Today the target takes the 255 and has nothing to compare it with. Both functions probably work from the same list of sections, and that is worth confirming for repeated section names.

For the picture optimisation choice, one read belongs before anything is stored, so that the reader sees the raw fuzz bytes and not a file that `SetSelected` has already rewritten. The store itself goes last, after the item's store, so that `SetSelected` still meets the untouched `MYSET` as it does now. It stands outside the condition on items, because this choice needs no item. I read the present value, store its opposite, and then store the value itself again. If I always began with the same value, a store that does nothing could pass its first check whenever the file already held that value. Beginning with the opposite rules this out, and the second store has to replace a key that the first one has written.

Take the input `[Config]` followed by `show=1`. It has one section and no picture, so there should be no item, and today `MYSET` is left exactly as the input made it. With the new checks, the count and the total are both 1, `PictureOptimisation()` starts as false because its key is missing, and the target stores true, reads true, stores false and reads false. An empty input gives 0 for both section counts and goes through the same two stores.

An item may carry the same name as the picture optimisation key, in which case both choices share one entry in `MYSET`. For this reason I read the value afresh just before the stores, and I do not assert that the item's choice survives them. A failed store should stop the run with its error text, as it does for an item, and a failed comparison should report the value or the two counts. The cost is two more writes of `MYSET` for each input, which is acceptable because no run of 7zz is added.

@@ -1,7 +1,8 @@
 // The catalogue's readers of Config.ini and MYSET. The fuzz input becomes the
 // unpacked Config.ini of a real catalogue (unpacked once from a Res.7z made
 // by 7zz at start) and the data folder's MYSET; every reader runs on it, and
-// a choice stored for an item reads back.
+// a choice stored for an item, or for the editor's picture optimisation, reads
+// back.
 #include "FuzzSupport.h"
 
 #include "core/session/uCustomDiyClass.h"
@@ -80,7 +81,14 @@
             fuzz::fail("cannot write MYSET");
     }
 
+    // Read here once, while MYSET still holds the raw input; the stores below rewrite it.
+    c.PictureOptimisation();
     const int count = c.Count();
+    // TotalSections also counts the sections past the 255th, which Count leaves out. Up to that
+    // limit the two must agree, and a longer catalogue must count as exactly 255.
+    const int total = c.TotalSections();
+    fuzz::check(count == qMin(total, 255), "the count is the total, cut off at 255",
+                QStringLiteral("%1 of %2").arg(count).arg(total));
     for (int i = 0; i <= count; ++i)
         c.Names(quint8(i));
     // Indexes are zero-based and passed as quint8. With 3 sections the loop asks for 0 to 3, and
@@ -105,5 +113,17 @@
             fuzz::check(!c.Selected(name), "a stored choice reads back", name);
         }
     }
+
+    // The picture optimisation choice needs no item, so this also stores into the MYSET of an input
+    // whose Config.ini yields none. The opposite of the present value goes first, so a store that
+    // does nothing cannot pass; the second store then replaces the key the first one wrote. The
+    // value is read afresh because an item of the same name shares the key.
+    const bool before = c.PictureOptimisation();
+    for (const bool on : {!before, before}) {
+        if (const platform::Result<void> stored = c.SetPictureOptimisation(on); !stored)
+            fuzz::fail("storing the picture optimisation in MYSET failed", stored.error());
+        fuzz::check(c.PictureOptimisation() == on, "a stored picture optimisation reads back",
+                    on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     return 0;
 }
